The main window is built at a size worked out from the screen, with substituted fonts and translated texts, and nothing records what came of it. When a caption runs into the field beside it, or the text of the linked-dragging box is cut off, there is no way to learn why from the user's machine. We want diagnostics, switched on through Qt's logging rules, that tell the screen and scale used, the fonts obtained, the room each translated caption has, the picture's size and the tab order. By default the program should print nothing new, and the window should stay as it is.

buildForm1Controls takes the screen size from the platform, turns it into a design screen, and keeps only that screen's width in one DesignScale. Every builder then works from that scale. The intermediate values are never named: the real screen size and the design size both disappear inside one nested expression. If the window looks wrong on some machine, the first question is which scale it was built with, and today the program gives no answer.

The second unknown is the text. DesignScale documents that labels size themselves to their text and that only their corner is placed. A longer translation or a wider substitute font therefore makes a label grow to the right, towards whatever control stands there, and nothing in the layout checks for that. The check box has the opposite problem. It is placed with a fixed design width of 519, so a text that needs more is cut off instead of overlapping.

Both effects depend on the machine. The font is requested as Arial, with Liberation Sans in mind, but the font system decides what is really used. A developer whose fonts fit the design cannot see the fault, which is why the program itself should report what it measured.

I want this as a Qt logging category and not as plain qDebug calls. A category can be switched on from outside with QT_LOGGING_RULES, without a special build. I call it fendrimo.layout and set its default level to QtInfoMsg, so debug output is off until a rule enables it. An ordinary start should not print a report about its own layout, and a test that watches the message stream should see nothing new.

For the captions I considered checking each one where it is placed, with its right-hand limit passed as one more design coordinate. That would repeat the position of the neighbouring control as a number, and the two numbers could drift apart when someone moves a field. Instead I keep a table of object names: the caption, the control that limits it, and whether the caption must end before that control or within it. The limit is then read from the real geometry after everything is built. A caption beside a field must end before the field's left edge, while a caption at the edge of a panel must stay within the right edge of its frame.

The cost of the table is that it refers to controls by name. If a name in it stops matching, findChild returns a null pointer and the row would silently check nothing. I therefore report a missing caption or neighbour as a warning and go on to the next row. The lookup is limited to direct children, because the controls are created with client as their parent and the inner widgets of the notes field are of no interest.

The comparison itself is small. The room is the limit minus the caption's x, and the need is the width of the caption's sizeHint. Suppose a caption starts at x 630 and its neighbour at x 746, which leaves 116 pixels. If the translated text needs 120, the window today shows the overlap and says nothing. With the category on, a warning names the caption, the 120 pixels needed, the 116 available and the neighbour. A text that needs exactly 116 ends where the neighbour begins and is not a warning, because only a need greater than the room counts.

The check box goes through the same function, with its own width as the room. At a design width of 1024 the scale is one to one, so the box is 519 pixels wide. A translation whose sizeHint is 540 is cut off without a trace today, and will be reported as needing 540 pixels with 519 available. When the text fits, the same two numbers appear as a debug line, so a reader can also see how close a language comes to the limit.

sizeHint is not entirely free, since it makes Qt polish the widget and measure its text. I do not want an ordinary start to do that work for a report nobody reads. The measuring functions therefore return at once when debug output is disabled for the category. It also means the too-narrow warnings appear only when the debug level is on, which is intended: they belong to a diagnosis someone asked for, not to normal operation.

For the scale I split the nested expression into screen and design, and pass both to the report before any control is built. The platform is still asked for its screen size once, and DesignScale still receives the same width. On a 1920 by 1080 screen, designScreen as documented lets the width count only as far as 4:3 allows, so the report should read 1920 by 1080 counted as 1440 by 1080. Alongside it go the device pixel ratio and, for 13, 15 and 17 design pixels, the requested family with the family and pixel size QFontInfo says is in use.

The picture is drawn at the label's size times the device pixel ratio, and the label then fits it back to its own size. If the drawn size is wrong, the result is only a blurred or empty picture. I hold the pixmap in a local so that its size can be logged beside the label's size before it is set. At ratio 2, a label of 137 by 96 gives a line with 274 by 192, and a null pixmap would show as 0 by 0. The pixmap handed to the label is the same as before.

chainTabOrder links the sliders, the text fields and the check box. The call to setTabOrder does not tell me whether a widget can be reached with the Tab key at all, because that depends on its focus policy. While the category is on, the chain collects the object names and marks a widget whose policy lacks Qt::TabFocus. The order then comes out as a single line, and the setTabOrder calls stay exactly as they are. The comment above the lambda says that the first call only records the starting widget, so it has to mention the names as well.

The caption check has to run at the very end, when all fields and frames exist and have their geometry. That makes it follow chainTabOrder, so I reword the comment there: the tab order is chained after the builders, no longer last. Texts that change later, such as a daily total, are outside this check by design, since it measures the captions fixed when the window is built.

A test should install a message handler and build the window twice. With the default rules, no message of the category may arrive. With fendrimo.layout.debug=true, the scale line, the tab order and one line per row of the table should arrive, and none of them may report a missing control. I would not have it demand that every caption fits, because that depends on the fonts of the machine running it.

@@ -14,9 +14,12 @@
 #include "widgets/textfields.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -34,6 +37,97 @@
 // * 23 = 774; the 33-wide field and slider end at 807, left of "Uhr" and "IE/h" at 814.
 constexpr int kHourColumnX = 38; // x of slider and rate field 1
 constexpr int kHourColumnStep = 32;
+
+// What the layout makes of the screen, the fonts and the translated texts, to explain a window
+// that looks wrong on another machine. Off unless Qt's logging rules switch it on, as with
+// QT_LOGGING_RULES="fendrimo.layout.debug=true"; while it is off, no text is measured.
+Q_LOGGING_CATEGORY(lcLayout, "fendrimo.layout", QtInfoMsg)
+
+// Where a translated caption has to end. A label grows to the right with its text, so a long
+// translation or a wide substitute font can carry it into its neighbour or over its frame's
+// edge. The controls are given by their object names; their real geometry is the limit.
+struct CaptionRoom
+{
+    enum End {
+        Before, // left of the neighbour
+        Within  // inside the neighbour's right edge
+    };
+    const char* caption;
+    End end;
+    const char* neighbour;
+};
+
+constexpr CaptionRoom kCaptionRooms[] = {
+    {"Label26", CaptionRoom::Within, "BevelProfil"},  // Uhr
+    {"Label27", CaptionRoom::Within, "BevelProfil"},  // IE/h
+    {"LabelMin", CaptionRoom::Within, "BevelProfil"}, // 0 IE/h
+    {"Label29", CaptionRoom::Before, "LabelSumme"},   // Tagessumme:
+    {"Label30", CaptionRoom::Within, "BevelProfil"},  // IE
+    {"Label33", CaptionRoom::Before, "BevelTrenner"}, // Bolus (IE : BE)
+    {"Label34", CaptionRoom::Before, "EditBolus1"},   // morgens:
+    {"Label35", CaptionRoom::Before, "EditBolus4"},   // mittags:
+    {"Label36", CaptionRoom::Before, "EditBolus7"},   // abends:
+    {"Label28", CaptionRoom::Before, "EditDatum"},    // Aktuelle Basalrate am
+    {"Label40", CaptionRoom::Within, "BevelDetails"}, // programmiert.
+    {"Label31", CaptionRoom::Before, "MemoNotizen"},  // Notizen:
+    {"Label32", CaptionRoom::Within, "BevelBild"},    // the team
+};
+
+// Reports the width a control's text needs beside the room it has up to limit, as a warning
+// when it needs more.
+void logRoom(const QWidget* control, int room, const char* limit)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const int needed = control->sizeHint().width();
+    if (needed > room) {
+        qCWarning(lcLayout) << "too narrow:" << control->objectName() << "needs" << needed
+                            << "pixels and has" << room << "up to" << limit;
+    } else {
+        qCDebug(lcLayout) << control->objectName() << "needs" << needed << "pixels and has" << room
+                          << "up to" << limit;
+    }
+}
+
+// Measures every caption of the table; run once all controls have their places.
+void logCaptionRooms(const QWidget* client)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (const CaptionRoom& room : kCaptionRooms) {
+        const auto* caption = client->findChild<QLabel*>(QLatin1String(room.caption),
+                                                         Qt::FindDirectChildrenOnly);
+        const auto* neighbour = client->findChild<QWidget*>(QLatin1String(room.neighbour),
+                                                            Qt::FindDirectChildrenOnly);
+        // A renamed control must not drop out of the check unnoticed.
+        if (!caption || !neighbour) {
+            qCWarning(lcLayout) << "not measured, control missing:" << room.caption << "or"
+                                << room.neighbour;
+            continue;
+        }
+        int edge = neighbour->x();
+        if (room.end == CaptionRoom::Within)
+            edge += neighbour->width();
+        logRoom(caption, edge - caption->x(), room.neighbour);
+    }
+}
+
+// The screen as it is and as the design counts it, and the fonts the system gives for the
+// design's, in the sizes the builders use.
+void logScale(const QWidget* client, QSize screen, QSize design, const DesignScale& scale)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    qCDebug(lcLayout) << "screen" << screen << "counted as" << design << "device pixel ratio"
+                      << client->devicePixelRatio();
+    for (int designPixels : {13, 15, 17}) {
+        const QFont asked = scale.font(designPixels);
+        const QFontInfo used(asked);
+        qCDebug(lcLayout) << "font" << asked.family() << designPixels << "scaled to"
+                          << scale.fontPixels(designPixels) << "shown as" << used.family()
+                          << used.pixelSize();
+    }
+}
 
 // Frames first, so that everything else lies on top of them.
 void buildFrames(QWidget* client, const DesignScale& scale)
@@ -163,6 +257,8 @@
     box->setAccessibleName(linked);
     box->setAccessibleDescription(box->toolTip());
     scale.place(box, 42, 284, 519, 25);
+    // The box keeps the width given here, so a text that needs more is cut off.
+    logRoom(box, box->width(), "its own right edge");
     ui.CheckBox1 = box;
 
     ui.ButtonSumme = new QPushButton(TForm1::tr("Summe"), client);
@@ -307,7 +403,9 @@
     // The pixmap is drawn after placing, at the scaled size times the device pixel ratio. At ratio
     // 2 a label of 137 x 96 gets a 274 x 192 picture, and setScaledContents fits it back to the
     // label.
-    image->setPixmap(pumpPicture(image->size() * client->devicePixelRatio()));
+    const QPixmap picture = pumpPicture(image->size() * client->devicePixelRatio());
+    qCDebug(lcLayout) << "picture label" << image->size() << "drawn at" << picture.size();
+    image->setPixmap(picture);
     QLabel* team = makeLabel(client, "Label32", TForm1::tr("Fendrimo-Team 2026"), scale.font(15));
     team->setToolTip(TForm1::tr("Über den Programmierer"));
     team->setAccessibleDescription(
@@ -321,19 +419,28 @@
 // The sliders in hour order, the bolus fields, the date, the notes, the check box.
 void chainTabOrder(const Form1Ui& ui)
 {
-    // chain links each widget to the one before it; its first call only records the starting
-    // widget.
+    // chain links each widget to the one before it; its first call has none to link and only
+    // records the starting widget. For the log it also collects the names, marking a widget that
+    // the Tab key passes over.
     QWidget* previous = nullptr;
-    const auto chain = [&previous](QWidget* next) {
+    QStringList order;
+    const auto chain = [&previous, &order](QWidget* next) {
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
+        if (lcLayout().isDebugEnabled()) {
+            QString name = next->objectName();
+            if (!(next->focusPolicy() & Qt::TabFocus))
+                name += QLatin1String(" (no tab focus)");
+            order.append(name);
+        }
     };
     for (QWidget* slider : ui.sliders)
         chain(slider);
     for (QWidget* field : ui.textFields())
         chain(field);
     chain(ui.CheckBox1);
+    qCDebug(lcLayout).noquote() << "tab order:" << order.join(QLatin1String(", "));
     // The first hour's slider starts with the focus.
     ui.sliders.front()->setFocus();
 }
@@ -351,15 +458,21 @@
 {
     // One DesignScale, from the design screen's width, is shared by every builder, so all
     // positions and fonts scale by the same factor.
-    const DesignScale scale(designScreen(platform().screenSize()).width());
+    const QSize screen = platform().screenSize();
+    const QSize design = designScreen(screen);
+    const DesignScale scale(design.width());
+    logScale(client, screen, design, scale);
     buildFrames(client, scale);
     buildHourColumns(client, scale, ui);
     buildProfileFooter(client, scale, ui);
     buildBolusRows(client, scale, ui);
     buildDateAndNotes(client, scale, ui);
     buildPicture(client, scale, ui);
-    // The tab order is chained last because it needs every slider and text field to exist already.
+    // The tab order is chained after the builders because it needs every slider and text field to
+    // exist already.
     chainTabOrder(ui);
+    // Captions are measured against their neighbours, so all of them must be in place.
+    logCaptionRooms(client);
 }
 
 } // namespace fendrimo
